The card tests for restaurant tabs do not cover a tab paid by credit card followed by one paid by debit card on the same open tables screen. Add that order. The debit card window must offer the debit brands and show debit, and the debit amount must be due the next day at the debit fee. Otherwise a shop could book debit sales as credit unnoticed.

The tables screen is a single instance, frmMesasAtendimento, and it stays open while the cashier settles one tab after another. Anything the card window or the closing keeps from one payment could therefore reach the next. The existing case probably pays debit first and credit second, so it would catch a leftover debit kind but not a leftover credit kind. The check that ends just before the new case only counts two rows in CONTAS_RECEBER_ADM_CARTAO, and a count says nothing about which kind was booked after which.

I add a case that runs the payments the other way round: table 6 pays 6,54 by credit and 15,46 in cash, then table 5 pays 10,00 by debit and 12,00 in cash. Both cards are VISA, which I choose because it is accepted as either kind. A debit-only brand on the second tab would probably hide the problem, since the brand itself would point to debit. With VISA, only the payment form can decide the kind. I keep this as a separate test because adding a payment to the test that logs in on an older database would mix two purposes, and its checks on messages would then also depend on the extra sale.

Suppose the credit kind leaked into the second tab. Table 5 would then read something like VISA|0|30|10.00|3.20, and today no check looks at a debit tab that follows a credit one. The new test expects VISA|0|1|10.00|1.50 for table 5 and VISA|0|30|6.54|3.20 for table 6, so a wrong due date or fee fails with the actual text. It also compares the brands offered for the debit payment and the two kinds shown in the card window, in order. If the tables screen never opened, both of those lists would stay empty and the test would fail there too, so I need no separate flag for it.

VISA does not have to be on the same row of the look-up for both kinds, because the offered brands differ. I therefore pick it by description with a small helper, EscolheBandeira, built on Oferecidas. For the debit list ELO, MASTERCARD, VISA, VISA ELECTRON, indexOf gives 2 for VISA, and because the match is exact it cannot land on VISA ELECTRON. The helper then uses the grid and Enter, as a cashier would.

The edge case is a brand that is not offered, where indexOf gives -1. Returning early at that point would leave a modal look-up open and could hang the run. Instead the helper records the failure with the description and takes row 0, so the window can still close and the remaining checks report as well. The program itself does not change, and neither do the fixture or the expectations already in place.

@@ -52,6 +52,17 @@
     for (int i = 0; i < c->Modelo->rowCount(); ++i)
         r << c->Modelo->index(i, 1).data().toString();
     return r;
+}
+
+// The brand of that description chosen in the look-up, by the keyboard. One
+// not offered fails the test and the first is taken, so the look-up closes.
+void EscolheBandeira(TFrmConsAdmCartaoCredito *c, const QString &descricao)
+{
+    const int linha = int(Oferecidas(c).indexOf(descricao));
+    EXPECT_GE(linha, 0) << "bandeira não oferecida: " << descricao.toStdString();
+    c->DBGrid->setCurrentIndex(c->Modelo->index(qMax(linha, 0), 0));
+    QTest::keyClick(c->DBGrid, Qt::Key_Return);
+    QTest::keyClick(c->focusWidget(), Qt::Key_Return);
 }
 
 } // namespace
@@ -242,6 +253,37 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONTAS_RECEBER_ADM_CARTAO")).toInt(), 2);
 }
 
+// The other order, with a brand of both kinds: table 6 pays 6,54 by credit,
+// then table 5 pays 10,00 by debit, which takes nothing from the credit.
+TEST_F(CartaoMesa, CreditoDepoisDebitoNaoHerdaTipoTaxaNemPrazo)
+{
+    TFrmPadraoVidODo *janela = IniciaAdmin();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    QStringList debito, tipos;
+    QuandoAparecer([] { return frmMesasAtendimento.data(); }, [&](QWidget *) {
+        QPointer<TfrmMesasAtendimento> t = frmMesasAtendimento.data();
+        t->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(t));
+        const auto lanca = [&](TFrmDadosAdm *j) {
+            tipos << j->EdtNomeBandeira->text() + QLatin1Char(' ') + j->EdtTipo->text();
+            EXPECT_TRUE(Lanca(j)) << Mensagens();
+        };
+        const auto visa = [&](TFrmConsAdmCartaoCredito *c) {
+            debito = Oferecidas(c); // the last look-up is the debit one
+            EscolheBandeira(c, QStringLiteral("VISA"));
+        };
+        PagaMesa(t, 6, 3, QStringLiteral("6,54"), QStringLiteral("15,46"), visa, lanca);
+        PagaMesa(t, 5, 2, QStringLiteral("10"), QStringLiteral("12"), visa, lanca);
+        if (t && t->isVisible())
+            t->close();
+    });
+    janela->M017Click();
+    EXPECT_EQ(debito, (QStringList{"ELO", "MASTERCARD", "VISA", "VISA ELECTRON"}));
+    EXPECT_EQ(tipos, (QStringList{"VISA CRÉDITO", "VISA DÉBITO"}));
+    EXPECT_EQ(Recebiveis(6), "VISA|0|30|6.54|3.20") << Mensagens();
+    EXPECT_EQ(Recebiveis(5), "VISA|0|1|10.00|1.50") << Mensagens();
+}
+
 // A database made before the card forms carried their kind: both of the
 // set-up's forms without a price table, as a shop updating the program has
 // them, beside a form the shop made with the same description. The login
